The flush benchmark prints a median and a "range" for each of the three round trips it compares, but the two numbers after "range" are the first and third quartiles. With the default 15 runs, the three fastest and three slowest runs fall outside the printed figures, so a stall on a loaded machine goes unseen and the spread looks tighter than it was. Each line should give the quartiles under their own name, and its range should run from the fastest run to the slowest. The medians must stay as they are.

The print helper takes a zul_bench::Spread and writes its low and high members after the word "range". In timing.h those two members are documented as the first and third quartiles, and spread() fills them from samples[n / 4] and samples[(3 * n) / 4] of the sorted vector. The numbers are therefore sound, but the label is wrong, and the comment at the top of the file repeats the mistake when it promises medians and ranges.

The error matters in this benchmark because the heading it prints says the machine is shared and loaded. Somebody reading "range" there wants to know how badly a run can go, and the quartiles are chosen precisely to hide that. A run in which the scheduler held everything up would leave no trace in the output, while the label claims that every run lies inside the two bounds.

Take 15 runs whose means are 10, 11, 12 and so on up to 23 microseconds, with the last one at 90. Now n / 4 is 3 and (3 * n) / 4 is 11, so the present line shows a median of 17.0 and a range of 13.0 .. 21.0. The 90 is nowhere to be seen. With the new code the median is still 17.0, the quartiles are 13.0 .. 21.0, and the range is 10.0 .. 90.0.

The smallest remedy would be to change the word "range" to "quartiles". That would make the line honest, but the comment's promise of a range would have to go, and the slow runs would remain hidden. Printing only the extremes has the opposite fault: a single stall would decide the upper figure, and the steadier picture that timing.h deliberately favours would be lost. I want both pairs on the line, each under its right name.

Changing Spread or spread() in the shared header is not the way to get there. The header's own report functions print low and high as quartiles, and other timing programs probably rely on that too. I prefer a small Summary in this file's anonymous namespace, which takes the median and quartiles from zul_bench::spread and finds the extremes with std::minmax_element over the same vector. Since the median still comes from the same function, it cannot shift. Summary also keeps the member name median, so any later expression that reads fs.median or bs.median works without a change. The new call needs <algorithm>, which I include directly instead of relying on timing.h to bring it in.

The run count can be small, since -n probably allows as little as one run. With one run all five figures coincide. With three runs of 12, 15 and 40 microseconds, the quartile indices are 0 and 2, so the present output of 12.0 .. 40.0 happens to be the true range, and the new line shows that pair twice. With four runs the indices are 1 and 3, so the fastest run is already left out today. An empty vector would make dereferencing the result of std::minmax_element invalid. The summaries are built after the early return for a job with the wrong number of figures, which probably rules that case out, and I state the requirement in the comment on summarize so that it is not forgotten.

The output text does change, and a reader of it will notice. Each of the three lines gains a "quartiles" pair, and the pair after "range" now holds different numbers from four runs upwards. Any script that picks fields out of these lines would have to be checked. Figures noted from earlier output as a range should be compared with the new quartiles.

A test should feed summarize an unsorted set of known values, such as the 15 above in shuffled order, and pin down all five results. It should include one set where the extremes differ from the quartiles at both ends, because a set of three cannot tell the two pairs apart. A single-value set is worth having as well, to confirm that every member equals that value.

@@ -2,13 +2,15 @@
 // what the task wrote before it), next to the bare two-pipe round trip of the same bytes with
 // a child process of the task's own, and the same bytes over a bare relay chain with the hops
 // of zuld and zul (what the path's shape costs before anything zul does). The task alternates
-// runs of the three and prints the mean of each run; this prints their medians and ranges.
+// runs of the three and prints the mean of each run; this prints, for each of the three, the
+// median of those means, their quartiles, and their range from the fastest run to the slowest.
 //
 //   bench_job_flush [-r ROUNDS] [-n RUNS]   (defaults: 2000 rounds per run, 15 runs)
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,31 @@
 constexpr unsigned kGuardSeconds = 300;
 constexpr double kGoalRatio = 2.5;
 
-void print(const char* name, zul_bench::Spread s) {
-  printf("  %-40s median %8.1f us  range %8.1f .. %8.1f us\n", name, s.median / 1e3, s.low / 1e3,
-         s.high / 1e3);
+// All the runs of one kind of round trip, in nanoseconds. The quartiles say how steady the runs
+// were; the range says how far the odd one strayed, which the quartiles are there to leave out.
+struct Summary {
+  double median;
+  double lower_quartile, upper_quartile;
+  double fastest, slowest;  // the two ends of the range
+};
+
+// The summary of the means of the runs, in any order; there must be at least one.
+Summary summarize(const std::vector<double>& means) {
+  const zul_bench::Spread s = zul_bench::spread(means);
+  const auto ends = std::minmax_element(means.begin(), means.end());
+  Summary out;
+  out.median = s.median;
+  out.lower_quartile = s.low;
+  out.upper_quartile = s.high;
+  out.fastest = *ends.first;
+  out.slowest = *ends.second;
+  return out;
+}
+
+void print(const char* name, const Summary& s) {
+  printf("  %-40s median %8.1f us  quartiles %8.1f .. %8.1f us  range %8.1f .. %8.1f us\n", name,
+         s.median / 1e3, s.lower_quartile / 1e3, s.upper_quartile / 1e3, s.fastest / 1e3,
+         s.slowest / 1e3);
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
             zul_bench::status_text(j.status).c_str(), flush.size(), runs);
     return 1;
   }
-  const zul_bench::Spread fs = zul_bench::spread(flush), bs = zul_bench::spread(bare),
-                          rs = zul_bench::spread(relay);
+  const Summary fs = summarize(flush);
+  const Summary bs = summarize(bare);
+  const Summary rs = summarize(relay);
   printf("flush round trip, one task under zul (%d runs of %d, interleaved; shared, loaded machine)\n",
          runs, rounds);
   print("mpc_flush(1) through zuld and zul", fs);
